While `SdlDisplay::drive()` runs a session, the window can lag behind the program. A key or mouse event that has just been handed over may sit unhandled until the tasks' next timer or the next input. Something drawn shortly after a frame may stay off the window just as long. Whatever is drawn last before `drive()` returns may not be shown at all.

Tasks should get their turn as soon as input has been delivered. Late drawing should appear once the next frame is due. An open window should show the final screen when `drive()` returns. `pump_input()` must keep behaving as it does, and an idle session must still sleep.

The callback that `drive()` gives to `run_interactive` does three things in a fixed order: it presents if 16 ms have passed since the last frame, it pumps input, and it then waits up to `timeout_ms` for new input. The scheduler calls it whenever the driver has the baton, and no task runs until it returns. Anything the callback leaves unfinished before it waits therefore stays unfinished for the whole wait.

The first consequence concerns input. `pump_input()` empties the window's queue into `SystemInput`, and the following condition looks only at `timeout_ms` and `closed`. Suppose the tasks are idle and a key ends the current wait. The callback returns, and since the key has not reached `SystemInput` yet, the scheduler probably finds no ready task and calls again with, say, 400 ms left. The present lines deliver the key and then wait up to 400 ms for some other event, although a task could handle the key right away. With the new lines the callback returns straight after the delivery, so the task can run next.

The second consequence concerns frames. Say the last frame ended 5 ms ago, a task has just drawn something, and every task now waits with a timeout of 500 ms. The present lines skip the frame because 5 is less than 16, and then wait the full 500 ms unless input arrives. The drawing is finished but not on the window. The new lines limit that wait to the 11 ms left until a frame is due. The next call presents the drawing and may then sleep for its whole timeout.

The third gap is at the end. When `stop()` becomes true or the last task exits, `drive()` returns without another present, so anything drawn within the last interval never reaches the window. A caller that takes a screenshot afterwards gets the older picture. One more frame after `run_interactive` fixes this. I show it only when `closed` is false, because a closed window has nobody to show it to, and without a window `closed` is true from the start.

To skip the wait after a delivery, the callback has to know whether anything was delivered, and `pump_input()` reports only whether the window is still open. Other code calls it directly with that meaning, and its signature is public, so I leave it alone. The delivery loop moves into a file-local `deliver_input()` that returns the missing answer. `pump_input()` calls it and ignores the result, while `drive()` calls it and uses the result. The loop keeps its order and its three branches, and `closed()` is still asked after the events are delivered, so input taken along with a close is not lost.

Asking the scheduler instead is the obvious alternative. `quiescent()` does not fit, since it is also false when only a deadline is pending, and then the driver would never sleep while a timer runs. `snapshot()` could reveal a ready task, but it builds a list with strings on each idle turn just to answer a yes-or-no question. Counting key and mouse events is cheaper. Its worst case is an event that `SystemInput` drops for lack of a destination, and that costs one extra trip through the callback. Pointer events do not count, because `place_cursor()` only records a position and produces no message.

The shortened wait must not turn into a busy loop. I limit it only when this call skipped its frame. If the frame was shown in this same call, no task has run since, so nothing new can be on the screen and the full timeout is right. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, truncation would give a wait of 0 and the callback would spin until the frame is due, whereas rounding up gives 1 ms. The same function decides whether a frame is due. Rounding up yields zero or less exactly when at least 16 ms have passed, so the existing threshold does not move.

The remaining time is read again after the input is delivered, since delivery takes some time itself. If the result is zero or negative by then, the callback skips the wait and returns, and the next call shows the frame. `last_present_` is still set after `present()` finishes, so the tasks keep the full interval between frames. The final frame sets it as well, so a second `drive()` called right afterwards respects the same spacing.

Since `drive()` now uses the window directly instead of going through the checks in `pump_input()`, the callback returns at once when `closed` is already true. The stop condition should end the run before that matters, but this way a missing window is never dereferenced, whatever order the scheduler checks things in.

Tests should pin down the behaviour at these points. One lets a task draw right after a frame and wait on a long timer, and expects the drawing on the window well before the timer fires. Another queues a key during an idle wait and expects the task to receive it without further input. A third draws, makes `stop()` true at once, and compares a screenshot taken after `drive()` returns. A `drive()` without a window should still end every task.

@@ -1,10 +1,13 @@
 /*
  * Connects a session to an SDL window: screen changes go out to it, and its keyboard and mouse
  * events come back into the system input. drive() does both from a callback it gives the
- * scheduler. open() has to succeed first, since without a window presenting does nothing and
- * pumping input reports a closed window.
+ * scheduler, which sleeps only while no input and no frame is due, and shows the final screen
+ * before it returns. open() has to succeed first, since without a window presenting does nothing
+ * and pumping input reports a closed window.
  */
 #include "display/sdl_display.h"
+
+#include <algorithm>
 
 #include "gdi/surface/screen.h"
 #include "kernel/core/session.h"
@@ -12,6 +15,39 @@
 #include "user/message_box/box_window.h"
 
 namespace platform::display {
+
+namespace {
+
+// The shortest time between two frames while drive() runs the tasks.
+constexpr auto frame_interval = std::chrono::milliseconds(16);
+
+// How long until the next frame is due; zero or less once it is. Rounded up, so that a wait of
+// this length never ends just short of the frame.
+std::chrono::milliseconds until_next_frame(std::chrono::steady_clock::time_point last_present) {
+    return std::chrono::ceil<std::chrono::milliseconds>(last_present + frame_interval -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Moves the window's input into the system input queue; true when a key or mouse event was among
+// it, which a task may now handle. Placing the cursor gives no task anything to do.
+bool deliver_input(SdlWindow& window, SystemInput& input) {
+    bool delivered = false;
+    for (const WindowInput& event : window.take_input()) {
+        if (event.kind == WindowInput::Kind::Pointer) {
+            input.place_cursor(event.point);
+            continue;
+        }
+        if (event.kind == WindowInput::Kind::Key) {
+            input.key(event.virtual_key, event.down);
+        } else {
+            input.mouse(event.message, event.point);
+        }
+        delivered = true;
+    }
+    return delivered;
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay(Session& session) : session_(session) {}
 
@@ -41,43 +77,52 @@
     if (!window_) {
         return false;
     }
-    SystemInput& input = session_.service<SystemInput>();
-    for (const WindowInput& event : window_->take_input()) {
-        if (event.kind == WindowInput::Kind::Key) {
-            input.key(event.virtual_key, event.down);
-        } else if (event.kind == WindowInput::Kind::Pointer) {
-            input.place_cursor(event.point);
-        } else {
-            input.mouse(event.message, event.point);
-        }
-    }
+    deliver_input(*window_, session_.service<SystemInput>());
     // Asked after the events are delivered, so input taken along with a close is not lost.
     return !window_->closed();
 }
 
 RunResult SdlDisplay::drive(const std::function<bool()>& stop) {
-    constexpr auto frame_interval = std::chrono::milliseconds(16);
     // Without a window the stop condition holds from the start, and stop_all() is called below.
     bool closed = !window_;
     Scheduler& scheduler = session_.scheduler();
+    const auto show_frame = [&] {
+        present();
+        last_present_ = std::chrono::steady_clock::now();
+    };
     RunResult result = scheduler.run_interactive(
         [&] { return closed || (stop && stop()); },
         [&](uint32_t timeout_ms) {
+            if (closed) {
+                return;
+            }
             // Counted from the end of the last frame, so that however long capturing a frame
             // takes, the tasks get the time between frames.
-            if (std::chrono::steady_clock::now() - last_present_ >= frame_interval) {
-                present();
-                last_present_ = std::chrono::steady_clock::now();
+            const bool frame_due = until_next_frame(last_present_).count() <= 0;
+            if (frame_due) {
+                show_frame();
             }
-            closed = !pump_input();
-            // Waits only after pumping, so input already queued is delivered first; new input or a
-            // close ends the wait early.
-            if (timeout_ms > 0 && !closed) {
-                window_->wait_for_input(std::chrono::milliseconds(timeout_ms));
+            const bool delivered = deliver_input(*window_, session_.service<SystemInput>());
+            closed = window_->closed();
+            // No wait after a delivery: the tasks get their turn with the new input first.
+            if (closed || delivered) {
+                return;
+            }
+            auto wait = std::chrono::milliseconds(timeout_ms);
+            // The tasks may have drawn since the last frame: wakes up in time to show that.
+            if (!frame_due) {
+                wait = std::min(wait, until_next_frame(last_present_));
+            }
+            // New input or a close ends the wait early.
+            if (wait.count() > 0) {
+                window_->wait_for_input(wait);
             }
         });
     if (closed) {
         scheduler.stop_all();
+    } else {
+        // What the tasks drew after the last frame.
+        show_frame();
     }
     return result;
 }
